Colours in style objects only work as numbers or as text that reads as a number. Someone who writes "#FF8000", "#F80", "rgb(255, 128, 0)" or "red" in a layout gets black with no warning, because such text converts to 0, and that 0 also overwrites the default colour. Please let the text, glow and shadow colours accept these notations: hash with three or six hex digits, rgb() with three whole numbers up to 255, and the sixteen basic HTML colour names, ignoring case and surrounding blanks. Numbers, numeric text, null and unrecognised text must keep giving what they give today.

The three colour keys, "color", "glowColor" and "shadowColor", are all read through the `take` lambda with `toUint` as the converter. `toUint` returns 0 for an empty value and otherwise calls `toUint32` on the `Value`. That conversion follows the ECMAScript rules, so text is parsed as a number: "16711680" and "0xFF0000" both work, while "#FF0000" is not a number, becomes NaN and then 0.

The result is worse than a key that is ignored. `take` overwrites the field whenever the key is present, so a style with color "#FFFFFF" layered over defaults with a light colour ends up black. Nothing is thrown and nothing is reported, so the author of a layout sees black text and has to guess why. A glow colour written as "#FFF" has the same problem and gives a black glow.

Styles come from loosely typed objects: `LayoutManager` builds a `TextStyle` from whatever is stored under a path, and `Button` and `ToolTip` layer a given object over defaults. That is data people write by hand, and the hash form is the way most of them write a colour. Reading it belongs here, in the conversion step, because this code already has the job of turning a loose value into the type of the field.

I add a converter named `toColor` next to the other `to...` helpers and use it for the three colour keys in place of `toUint`. It first checks whether the value is a string and tries the colour notations on it. If none matches, it returns `toUint(v)`, which is exactly what runs today. Numbers, null, empty text and numeric text therefore take the old path and give the old result.

The alternative is to make `toUint` itself understand colours. Only colour keys use it in the places I touch, so it would work, but the name promises a plain unsigned conversion, and a later field that is a count should not quietly accept "red". Keeping `toUint` as it is also gives the new converter a fallback that is plainly unchanged.

Another option is to convert the colours in the callers before the style is built. Then every place that builds a style has to remember to do it, and the glow and shadow keys inside an effects object need the same treatment again. With the converter inside `copyEffects`, the effects argument of `createStyle` gains the notations together with the layered objects, since the header comment says that both share that step.

For the hash form I accept exactly three or six digits. Take "#FF8000": today it gives 0, and with the new converter the digits after the hash parse in base 16 to 0xFF8000. For "#F80", the parsed value is 0xF80, which splits into the channels 0xF, 0x8 and 0x0. Spreading them to 0xF0800 and multiplying by 0x11 doubles each digit and gives 0xFF8800, the usual meaning of the short form.

I leave out the eight-digit form that carries an alpha. The style has separate alpha fields, and a colour that also sets "alpha" would make the outcome depend on which key is read last. Text such as "#80FF8000" has the wrong length, so it is not recognised and stays 0 as it is now.

For rgb() the text between the parentheses must hold three parts separated by commas, each a whole decimal number from 0 to 255, with blanks allowed around each. "rgb(255, 128, 0)" gives 0xFF8000. Two parts, four parts, a negative number or a part of 256 make the whole text unrecognised. I prefer that to clamping, because an out-of-range channel is more likely a typing mistake than a wish, and the outcome then equals what the same text gives today.

For the names I keep to the sixteen basic HTML ones. They fit in a short table that can be checked by eye, and a linear search over sixteen entries is cheap next to building a style. Note that "green" is 0x008000 in that set and "lime" is 0x00FF00, which surprises people, so a test should pin both.

Text is trimmed and ASCII letters are lowered before matching, so " Red " and "#ff8000" work. I lower the letters by hand instead of calling `tolower`, so the result does not depend on the locale. Digits go through `std::from_chars`, which takes no sign for an unsigned type and no "0x" prefix, and I require it to consume the whole piece. That rejects "#12G" and "#-12" without separate checks. The file needs `<charconv>`, `<string_view>` and `<system_error>` for this.

None of the new notations overlaps with text that already converts to something useful. Text that starts with a hash, starts with "rgb(" or is a colour name never parses as a number, so each of them gives 0 today. Bare hex digits without a hash stay outside the feature on purpose: "800000" is a valid decimal number now, and reading it as maroon would change an existing result.

Writing out does not change. `toObject` sends colours as numbers through a cast to double, and a colour that arrives as text is stored in the field as a plain `uint32_t`, so it leaves as its number. Reading that object back takes the numeric path and gives the same colour. The comment there deserves a sentence about this, because someone might expect "red" to come back as "red". The comment at the top of the file should also mention the accepted notations.

Tests should check all three keys, since each names its converter separately, and should read at least one glow colour through `createStyle`. Useful cases are "#FF8000", "#F80", "rgb(255, 128, 0)", " Red ", "green" and "lime", then the fallbacks: "0xFF0000" still gives 0xFF0000, and null, "#12" and "rgb(256, 0, 0)" still give 0. One layering case, with a default colour and a style colour in hash form, pins that the style's colour wins with its real value.

@@ -3,6 +3,7 @@
  * Reading follows one pattern: a key that is present is converted and overwrites the field, an
  * absent key leaves the field alone, so objects can be layered by reading one after another. Glow
  * and shadow keys are read in a step of their own, which styles built from plain arguments share.
+ * Colours may be numbers or text: "#RGB", "#RRGGBB", "rgb(r, g, b)" or a basic HTML colour name.
  * Writing a style back out uses the same key names, so the result can be read in again.
  */
 #include "core/utils/TextStyle.h"
@@ -10,7 +11,10 @@
 #include "platform/display/FontRegistry.h"
 #include "platform/display/TextField.h"
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 namespace core {
 
@@ -35,6 +39,113 @@
 bool toBool(const Value& v) { return !isEmpty(v) && v.toBoolean(); }
 std::string toText(const Value& v) { return isEmpty(v) ? std::string() : v.toString(); }
 
+struct NamedColor {
+    std::string_view name;
+    uint32_t rgb;
+};
+
+// The sixteen basic HTML colours, in lower case as colorFromText compares them.
+constexpr NamedColor kNamedColors[] = {
+    {"black", 0x000000},
+    {"silver", 0xC0C0C0},
+    {"gray", 0x808080},
+    {"white", 0xFFFFFF},
+    {"maroon", 0x800000},
+    {"red", 0xFF0000},
+    {"purple", 0x800080},
+    {"fuchsia", 0xFF00FF},
+    {"green", 0x008000},
+    {"lime", 0x00FF00},
+    {"olive", 0x808000},
+    {"yellow", 0xFFFF00},
+    {"navy", 0x000080},
+    {"blue", 0x0000FF},
+    {"teal", 0x008080},
+    {"aqua", 0x00FFFF},
+};
+
+std::string_view trimmed(std::string_view s)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The whole text must be digits of the base: no sign, no prefix, nothing left over.
+std::optional<uint32_t> parseDigits(std::string_view s, int base)
+{
+    uint32_t n = 0;
+    const char* const end = s.data() + s.size();
+    const auto [ptr, ec] = std::from_chars(s.data(), end, n, base);
+    if (ec != std::errc() || ptr != end)
+        return std::nullopt;
+    return n;
+}
+
+// The digits after the hash. Three digits stand for six with each one doubled: F80 is FF8800.
+std::optional<uint32_t> colorFromHex(std::string_view digits)
+{
+    if (digits.size() != 3 && digits.size() != 6)
+        return std::nullopt;
+    const std::optional<uint32_t> n = parseDigits(digits, 16);
+    if (!n || digits.size() == 6)
+        return n;
+    const uint32_t r = *n >> 8, g = (*n >> 4) & 0xF, b = *n & 0xF;
+    return ((r << 16) | (g << 8) | b) * 0x11;
+}
+
+// The text between the parentheses of rgb(): three whole numbers from 0 to 255.
+std::optional<uint32_t> colorFromChannels(std::string_view list)
+{
+    uint32_t rgb = 0;
+    for (int i = 0; i < 3; ++i) {
+        const size_t comma = list.find(',');
+        // A comma must follow the first two channels, and none the third.
+        if ((comma == std::string_view::npos) != (i == 2))
+            return std::nullopt;
+        const std::optional<uint32_t> channel = parseDigits(trimmed(list.substr(0, comma)), 10);
+        if (!channel || *channel > 255)
+            return std::nullopt;
+        rgb = (rgb << 8) | *channel;
+        if (i < 2)
+            list.remove_prefix(comma + 1);
+    }
+    return rgb;
+}
+
+// Nothing when the text is in none of the colour notations; case and outer blanks do not matter.
+std::optional<uint32_t> colorFromText(std::string_view text)
+{
+    std::string lower(trimmed(text));
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    const std::string_view s = lower;
+    if (s.starts_with('#'))
+        return colorFromHex(s.substr(1));
+    if (s.starts_with("rgb(") && s.ends_with(')'))
+        return colorFromChannels(s.substr(4, s.size() - 5));
+    for (const NamedColor& named : kNamedColors) {
+        if (s == named.name)
+            return named.rgb;
+    }
+    return std::nullopt;
+}
+
+// Anything that is not in a colour notation converts as a plain number, so "0xFF0000" and
+// "16711680" are both red, and text that is no number either gives 0.
+uint32_t toColor(const Value& v)
+{
+    if (v.isString()) {
+        if (const std::optional<uint32_t> rgb = colorFromText(v.asString()))
+            return *rgb;
+    }
+    return toUint(v);
+}
+
 // A non-object gives no point, so an explicit null in a style clears offsets taken from the
 // defaults. A coordinate that is null or empty becomes 0.
 std::optional<platform::Point> toPoint(const Value& v)
@@ -61,14 +172,14 @@
         if (o.has(key))
             field = conv(o.get(key));
     };
-    take("glowColor", glowColor, toUint);
+    take("glowColor", glowColor, toColor);
     take("glowAlpha", glowAlpha, toNumber);
     take("glowBlur", glowBlur, toNumber);
     take("glowStrength", glowStrength, toNumber);
     take("glowQuality", glowQuality, toInt);
     take("shadowAngle", shadowAngle, toInt);
     take("shadowDistance", shadowDistance, toNumber);
-    take("shadowColor", shadowColor, toUint);
+    take("shadowColor", shadowColor, toColor);
     take("shadowAlpha", shadowAlpha, toNumber);
     take("shadowBlur", shadowBlur, toNumber);
     take("shadowStrength", shadowStrength, toNumber);
@@ -87,7 +198,7 @@
     };
     take("font", font, toText);
     take("size", size, toNumber);
-    take("color", color, toUint);
+    take("color", color, toColor);
     take("alpha", alpha, toNumber);
     take("bold", bold, toBool);
     take("italic", italic, toBool);
@@ -191,7 +302,8 @@
     o.set("font", font);
     o.set("size", size);
     // Colours go out as double, which holds every 32-bit unsigned value exactly; a signed 32-bit
-    // integer would turn 0xFF000000 negative.
+    // integer would turn 0xFF000000 negative. A colour that was read from text, such as "red",
+    // goes out as its number too.
     o.set("color", static_cast<double>(color));
     o.set("alpha", alpha);
     o.set("bold", bold);
